The reparenting checks cover only detaching a child while keeping its world pose. Attaching a child to a parent, and moving it with keepWorldPose set to false, go unchecked, so a regression there would pass unnoticed. Pin down both behaviours.

The present check calls child.SetParent(nullptr) and expects the world position to stay at (12, 0, 0) with a yaw of 90. That is one direction of one mode. SetParent also accepts a parent to move under, and its second parameter, keepWorldPose, defaults to true. Attaching needs a different calculation from detaching: a root's local pose equals its world pose, whereas attaching has to express the world pose relative to the new parent. An error in that conversion would not show in a check that only detaches.

For the default mode I continue from the detached child, because it already has a known world pose. After child.SetParent(&parent), the world position must still be (12, 0, 0) and localPosition must be (0, 0, 2) again. Checking both matters: the world position shows that the child did not move, and the local position shows that the offset was rewritten in the parent's axes. I leave the local Euler angles alone, since a tiny negative yaw could come back as nearly 360 and fail a comparison with 0.

The keepWorldPose = false mode gets a case of its own, because it promises the opposite: the local pose stands and the world pose changes. With the parent at (10, 0, 0) and yawed by 90, and the child at local (0, 0, 2), the child starts at world (12, 0, 0). Detaching it with false should leave it at (0, 0, 2), facing (0, 0, 1), while the default mode would leave it at (12, 0, 0), facing +X. Attaching it again with false should bring it back to (12, 0, 0). Checking forward() covers the rotation without comparing angles at the wrap-around.

Nothing in the engine has to change. I infer the false mode from the parameter's name and from the comment on SetParent, which says that it keeps the world pose by default; leaving the local pose untouched is the natural meaning of the alternative. The position tolerance of 1e-5 matches the neighbouring check and is probably ample for coordinates of this size.

@@ -49,6 +49,11 @@
     child.SetParent(nullptr);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), glm::vec3(12, 0, 0), 1e-5f)));
     EXPECT_NEAR(child.transform().eulerAngles().y, 90, 1e-3);
+
+    // Attaching keeps the world pose too, so the local one becomes the offset from the parent again.
+    child.SetParent(&parent);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), glm::vec3(12, 0, 0), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().localPosition, glm::vec3(0, 0, 2), 1e-5f)));
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -77,6 +82,23 @@
     EXPECT_THROW(car->GetChild(3), std::out_of_range);
 }
 
+TEST(HierarchyTest, ReparentingCanKeepTheLocalPoseInstead) {
+    Engine engine;
+    engine.AddSceneToBuild("S", [](Scene&) {});
+    engine.LoadSceneNow("S");
+    GameObject& parent = engine.activeScene()->CreateObject("parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().SetEulerAngles({0, 90, 0});
+    GameObject& child = parent.CreateChild("child");
+    child.transform().localPosition = {0, 0, 2};
+    // Without keepWorldPose the local pose stands, so the child jumps and loses the parent's yaw.
+    child.SetParent(nullptr, false);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), glm::vec3(0, 0, 2), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().forward(), glm::vec3(0, 0, 1), 1e-5f)));
+    child.SetParent(&parent, false);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), glm::vec3(12, 0, 0), 1e-5f)));
+}
+
 TEST(ResourcesTest, LoadsByPathAndFolderInNaturalOrder) {
     Resources r;
     r.Register("Shop/Characters/car10", std::make_shared<int>(10));
